The mesh filter tests leave much of the ownership contract unchecked. They use the cube as the shared built-in but never a quad selected by name. They do not check that a private copy has the built-in's positions, normals and indices, or that a UV edit moves the mesh's revision, which renderers rely on to refresh cached buffers. They also do not show what happens to neighbours and instantiated copies when a mesh set in code replaces a valid built-in. Please cover these cases, including whether a filter reports a mesh of its own, so that a regression shows up here rather than on screen.

The first test establishes that two filters draw the same shared cube, that `GetMesh` returns the same object on a second call, and that its UVs can be rewritten. What it says about the private copy itself is thin. Before the UV edit, the copy's content is judged by its vertex count of 24 alone. A copy with all normals zeroed or an empty index list would satisfy that count, yet it would draw wrongly or not at all.

I want one comparison of two meshes that leaves out UVs, because UVs are exactly what these tests edit. It compares the indices, then the vertex counts, then each position and normal, and puts the vertex number in the failure message. The count has to be an `ASSERT_EQ`, because the loop indexes both vertex lists and would read past the end of the shorter one. The indices can be compared first with a plain `EXPECT_EQ`, since comparing two vectors of different length is safe.

A concrete input shows the difference. Suppose `GetMesh` produced 24 vertices but left every normal at the `MeshVertex` default of (0, 1, 0). Today `ASSERT_EQ(mine.Vertices().size(), 24u)` passes, because 24 equals 24. With the new comparison, vertex 0 of the cube lies on the z = +0.5 face and has that face's normal, so the check fails and reports vertex 0.

I run the same comparison again after `SetUvs`. `Mesh.h` promises that this call rewrites UVs only, so positions, normals and indices must still match a fresh `Mesh::Cube()`. I use a fresh cube as the reference rather than the shared one. If an edit leaked into the shared mesh, comparing against that mesh could hide the damage, because both sides would have changed together.

The revision matters for a similar reason. `Mesh.h` says that a renderer caches GPU buffers per mesh and revision, so an edit that leaves the revision alone would be correct in memory and stale on screen. I record the revision of both the private mesh and the shared cube before `mine.SetUvs(uvs)`, then expect the first to differ and the second to be equal. I do not require an increase of exactly one. The cache only needs a different value, and a stricter check would pin a detail that the header does not promise.

`HasOwnMesh` also deserves direct checks around the first `GetMesh` call. The point of `DrawnMesh` is that it makes nothing, so after both filters have been asked what they draw, `a` must still report no mesh of its own. After `a.GetMesh()`, `a` must report true and `b` must still report false. The order is important, because the `b` check is only meaningful while nothing has called `GetMesh` on `b`. I therefore place it right after the copy for `a` is made.

Built-in names are the other gap. `MeshFilter` documents two of them, "Cube" and "Quad", and `Block` always passes "Cube". I give `Block` a second parameter that defaults to "Cube", so the present one-argument calls keep their meaning. The alternative is to call `MakeMesh` and `GetComponent` by hand in the new quad test, but that repeats the helper's body for no benefit. With the quad, the UV list needs 4 entries rather than 24. After `a` writes (0.25, 7) into its copy, `b` must still draw `BuiltIn("Quad")`, whose first UV must equal that of a fresh `Mesh::Quad()`.

In the instantiation test, the copy's mesh is shown to have a different id from the original's, and then its UVs are overwritten with (3, 3). Between those two steps nothing looks at what the copy started with. If instantiating duplicated the original's edited mesh under a new id, the first UV would be (1, 1) and the id check would still pass. Comparing that UV with the one from `Mesh::Cube()` closes this. Vertex 0 is a good choice, since it sits on the lower edge of its face and v runs up the picture, so its v should be 0 rather than 1. The comparison has to come before the (3, 3) write.

The last case is `SetMesh` on a filter whose name is valid. This differs from an unknown name, because here a built-in exists that could wrongly win. I set a quad on a filter named "Cube" and expect `DrawnMesh` to be that very pointer, while a neighbour still draws the shared cube. Then I instantiate the object. The header says that an instantiated copy starts from the built-in again, so the copy must have no mesh of its own and must draw the cube, while the original keeps its quad.

I deliberately do not test changing the `mesh` name after a private copy exists. The `m_OwnFrom` member suggests that the filter tracks this, but the public comments do not state the outcome, so a check would rest on a guess. Everything I add follows from the documented behaviour of `MeshFilter` and `Mesh`, and the existing expectations keep their strength.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// Compares positions, normals and indices. Texture coordinates are left out, since they are what
+// the tests edit.
+void ExpectSameShape(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.Indices(), expected.Indices());
+    ASSERT_EQ(actual.Vertices().size(), expected.Vertices().size());
+    for (std::size_t i = 0; i < expected.Vertices().size(); ++i) {
+        const MeshVertex& vertex = actual.Vertices()[i];
+        EXPECT_EQ(vertex.position, expected.Vertices()[i].position) << "vertex " << i;
+        EXPECT_EQ(vertex.normal, expected.Vertices()[i].normal) << "vertex " << i;
+    }
+}
+
 class MeshFilterTest : public TestSupport::RigTest<Scene3DTests::Scene3DRig> {
 protected:
     MeshFilterTest() { RegisterScene3DTypes(runtime.Types()); }
 
-    MeshFilter& Block(const std::string& name) {
-        return *MakeMesh(name, "Cube", Coloured({1, 1, 1, 1})).GetComponent<MeshFilter>();
+    MeshFilter& Block(const std::string& name, const std::string& mesh = "Cube") {
+        return *MakeMesh(name, mesh, Coloured({1, 1, 1, 1})).GetComponent<MeshFilter>();
     }
 };
 
@@ -28,14 +40,25 @@
     // Until asked for, both draw the one shared box.
     EXPECT_EQ(a.DrawnMesh(), MeshFilter::BuiltIn("Cube"));
     EXPECT_EQ(a.DrawnMesh(), b.DrawnMesh());
+    EXPECT_FALSE(a.HasOwnMesh()); // asking what is drawn makes nothing
 
     Mesh& mine = a.GetMesh();
     EXPECT_EQ(&mine, &a.GetMesh()); // made once
+    EXPECT_TRUE(a.HasOwnMesh());
+    EXPECT_FALSE(b.HasOwnMesh());
+    ExpectSameShape(mine, *Mesh::Cube());
     ASSERT_EQ(mine.Vertices().size(), 24u);
     // One entry for each of the cube's 24 vertices, four on each of six faces. The values differ
     // from the built-in ones, so a leak into the shared mesh would show.
     std::vector<glm::vec2> uvs(24, glm::vec2(0.25f, 7.0f));
+    const std::uint64_t revision = mine.Revision();
+    const std::uint64_t sharedRevision = MeshFilter::BuiltIn("Cube")->Revision();
     mine.SetUvs(uvs);
+    // Renderers cache buffers by mesh and revision, so the edit has to show in this mesh's
+    // revision and not in the shared one's.
+    EXPECT_NE(mine.Revision(), revision);
+    EXPECT_EQ(MeshFilter::BuiltIn("Cube")->Revision(), sharedRevision);
+    ExpectSameShape(mine, *Mesh::Cube());
 
     EXPECT_EQ(a.DrawnMesh().get(), &mine);
     EXPECT_NE(mine.MeshId(), MeshFilter::BuiltIn("Cube")->MeshId());
@@ -45,6 +68,20 @@
     EXPECT_EQ(b.GetMesh().Vertices()[0].uv, Mesh::Cube()->Vertices()[0].uv);
     EXPECT_NE(b.GetMesh().MeshId(), mine.MeshId());
     EXPECT_EQ(mine.Vertices()[5].uv, glm::vec2(0.25f, 7.0f));
+}
+
+TEST_F(MeshFilterTest, AQuadIsSharedAndCopiedLikeACube) {
+    MeshFilter& a = Block("A", "Quad");
+    MeshFilter& b = Block("B", "Quad");
+    EXPECT_EQ(a.DrawnMesh(), MeshFilter::BuiltIn("Quad"));
+    EXPECT_NE(a.DrawnMesh(), MeshFilter::BuiltIn("Cube"));
+
+    Mesh& mine = a.GetMesh();
+    ExpectSameShape(mine, *Mesh::Quad());
+    mine.SetUvs(std::vector<glm::vec2>(4, glm::vec2(0.25f, 7.0f)));
+    EXPECT_EQ(a.DrawnMesh().get(), &mine);
+    EXPECT_EQ(b.DrawnMesh(), MeshFilter::BuiltIn("Quad"));
+    EXPECT_EQ(b.DrawnMesh()->Vertices()[0].uv, Mesh::Quad()->Vertices()[0].uv);
 }
 
 TEST_F(MeshFilterTest, AnInstantiatedCopyHasAMeshOfItsOwn) {
@@ -60,6 +97,8 @@
     EXPECT_FALSE(copy->HasOwnMesh());
     Mesh& copied = copy->GetMesh();
     EXPECT_NE(copied.MeshId(), original.GetMesh().MeshId());
+    // It starts from the built-in, not from the original's edited coordinates.
+    EXPECT_EQ(copied.Vertices()[0].uv, Mesh::Cube()->Vertices()[0].uv);
     copied.SetUvs(std::vector<glm::vec2>(24, glm::vec2(3, 3)));
     EXPECT_EQ(original.GetMesh().Vertices()[0].uv, glm::vec2(1, 1));
     // Edits are tried in both directions, since sharing could show from either side.
@@ -87,4 +126,21 @@
     EXPECT_EQ(&filter.GetMesh(), filter.DrawnMesh().get());
 }
 
+TEST_F(MeshFilterTest, AMeshSetInCodeStaysWithItsFilter) {
+    MeshFilter& original = Block("Original");
+    MeshFilter& neighbour = Block("Neighbour");
+    std::shared_ptr<Mesh> quad = Mesh::Quad();
+    original.SetMesh(quad);
+    EXPECT_TRUE(original.HasOwnMesh());
+    EXPECT_EQ(original.DrawnMesh(), quad);
+    EXPECT_EQ(neighbour.DrawnMesh(), MeshFilter::BuiltIn("Cube"));
+
+    // The copy goes by the name, which still says "Cube".
+    auto* copy = Instantiate(original.GetGameObject()).GetComponent<MeshFilter>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->HasOwnMesh());
+    EXPECT_EQ(copy->DrawnMesh(), MeshFilter::BuiltIn("Cube"));
+    EXPECT_EQ(original.DrawnMesh(), quad);
+}
+
 } // namespace
